When the session refuses the bass preferences after OK in the material limits dialog or the metals dialog, the other half of the dialog has already been stored. A refused OK should store nothing from that dialog and tell the user why, so preferences never end up half taken.

Both MaterialLimitsClick and MetalsAndWireClick pass a taken dialog to the session in two calls. The first call, setLimits or setWireCatalogue, stores its part at once. The second, setBassPreferences, is declared to throw Refusal for a table that does not hold together: there must be at least one metal, and each needs a name and a density above 0. A refusal therefore arrives when half of the dialog is already stored, and neither handler catches it. MetalsAndWireClick runs under m_host.guarded, which probably reports the error, but that cannot take the stored half back.

Suppose the metals dialog returns a changed wire catalogue and a metal of density 0. Under the present lines the new wires are stored, then setBassPreferences throws and the metals stay old. If setBassPreferences runs first, the same input throws before setWireCatalogue is reached, so wires, metals and warnings all keep their values and refuse shows the message. In the limits dialog the metals come from the session itself, so a refusal is less likely there. If that table is empty, however, a new warning ratio is stored today while the new elasticities are lost; with the other order neither is stored.

I prefer swapping the calls to restoring the old wires or limits in the catch block, because a restore would store and announce values that should not have been taken at all. A catch without the swap would only change how the message appears. The swap is enough because Refusal promises that nothing was changed, and neither setLimits nor setWireCatalogue is declared to refuse. The arguments do not depend on the order: the limits handler passes the session's own metals and warnings, and the metals handler passes its own elasticities, which prefs already refers to.

An accepted dialog stores the same values as before, although listeners now hear of the bass preferences first. A test should pin down that a refused metals table leaves wireCatalogue unchanged and shows the refusal's message, and that an accepted one stores both parts. It still has to be checked how much each dialog's own OK rejects beforehand, since that decides how a test can provoke the refusal.

@@ -146,10 +146,13 @@
     m_host.platform().execModal(dialog);
     if (!dialog.taken())
         return;
-    // prefs refers into the session, so the metals and bass warnings passed next are read as they
-    // stand after setLimits.
-    m_study.setLimits(dialog.limits(), dialog.warningRatio());
-    m_study.setBassPreferences(prefs.metals, dialog.elasticities(), prefs.bassWarnings);
+    try {
+        // First the call that can refuse: a refusal then leaves the limits alone as well.
+        m_study.setBassPreferences(prefs.metals, dialog.elasticities(), prefs.bassWarnings);
+        m_study.setLimits(dialog.limits(), dialog.warningRatio());
+    } catch (const Refusal &refusal) {
+        refuse(m_host, refusal.message());
+    }
 }
 
 void Workbench::MetalsAndWireClick()
@@ -159,11 +162,14 @@
     m_host.platform().execModal(dialog);
     if (!dialog.taken())
         return;
-    m_study.setWireCatalogue(dialog.wires());
-    // Elasticities are read afresh from the session, so they stay as they are while the metals and
-    // warnings come from the dialog.
-    m_study.setBassPreferences(dialog.metals(), m_study.preferences().elasticities,
-                               dialog.warnings());
+    try {
+        // First the call that can refuse: a refusal then leaves the wires alone as well. The
+        // elasticities are the session's own and stay as they are.
+        m_study.setBassPreferences(dialog.metals(), prefs.elasticities, dialog.warnings());
+        m_study.setWireCatalogue(dialog.wires());
+    } catch (const Refusal &refusal) {
+        refuse(m_host, refusal.message());
+    }
 }
 
 void Workbench::PlanChangeClick()
